When the main window closes, or refuses to, nothing records why. If it closes without asking, we cannot tell whether no project file was bound to the editors or the source matched its saved text. If it asks, we cannot tell what differed, what the answer was, or whether a failed save kept the window open. Please have the close check and the question report these outcomes on standard error, including where the source first differs and both text sizes. Source text must stay out of the output, and the close itself must behave as it does now.

The decision to ask rests on ProjectHasUnsavedChanges, which returns a plain bool. It returns false when EditorsHoldProject() is false or g_projectFilePath is empty, and it also returns false when SameProjectSource finds the two texts equal. These are very different situations for somebody who has just lost typed text, because in the first case the editor was never compared with anything. From outside, both look like a window that closed without a question.

The true result is just as silent. A user who is asked about a project they believe they did not touch has no way to show what the comparison saw. The likely causes are a stray edit, a line the editor holds and the file does not, or an editor page that gave back an empty text. Both text sizes and the first differing line separate these cases well, so those are the facts I want in the report.

After the question, CloseMainWindow has three quiet returns: the main window is gone, the answer is Stay, or SaveProject(true) returned false. I report the first and the last by name, and between them I report the answer itself. A Stay answer therefore shows up as such, and a "save and close" with no failure line after it means that the save succeeded. Closing the dialog without using a button probably leaves g_closeAnswer at Stay, so it reads the same as the stay button. That is acceptable, because the outcome is the same.

I write to standard error with std::fprintf, because I know of no logging facility in this program that I could rely on here, and one file is no reason to invent one. The messages are ASCII only. The program's texts are in the local code page, so printing a piece of source would give unreadable bytes on a UTF-8 terminal, and it would also put the user's code into whatever captures the output. Numbers are enough. I leave g_projectFilePath out as well, since it too is in that code page.

The line number needs some care. An open puts one empty line before the project text, and neither that line nor the editor's own line ends count as a change. A naive comparison would blame line 1 every time. I therefore bring both texts to LF and match the editor against the saved text both with and without a leading line feed. The longer match decides. Counting the line feeds before that point gives the editor's own line number, which is what the user sees in the margin.

Take a saved text of "a\nb\n" and an editor text of "\r\na\r\nc\r\n". Today the function returns true and says nothing. With the new lines it still returns true, and it prints "close: source changed from line 3 of the editor (5 bytes, saved 4)". The plain match stops at byte 0, while the match with the leading line feed runs for three bytes and passes two line feeds. If the editor holds "\r\na\r\nb\r\n" instead, the result is false as before, and the line reads "close: source same as saved".

To report on the texts I have to keep them in locals, because I do not want to read the editor a second time. The existing comment says that the read takes the page's mark of a change, so a second GetText only for the report would be a poor idea. OnTranslateTimer still runs before the single read, and SameProjectSource still makes the decision. The report works on its own normalised copies and is only produced once the texts are known to differ, so an unchanged project pays nothing for it beyond one short line.

A test should capture standard error and pin down the line number for three cases: a change below the leading empty line, the same change with that line deleted, and an empty editor text, which gives line 1 and 0 bytes. It should also check that a failed save prints its line and leaves the main window loaded. The existing expectations on SameProjectSource should hold, because I do not touch that function.

@@ -1,4 +1,7 @@
 #include "ide/close_question.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "editor/code_editor_page.h"
 #include "ide/globals.h"
@@ -16,6 +19,34 @@
 enum class CloseAnswer { Stay, SaveAndClose, CloseWithoutSaving };
 CloseAnswer g_closeAnswer = CloseAnswer::Stay;
 
+// What the close found and did, one line each on standard error: ASCII only,
+// and never the source itself, which is in the local code page.
+void LogClose(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "close: %s%s\n", what, detail);
+}
+
+const char* AnswerName(CloseAnswer answer) {
+  switch (answer) {
+    case CloseAnswer::Stay: return "stay";
+    case CloseAnswer::SaveAndClose: return "save and close";
+    case CloseAnswer::CloseWithoutSaving: return "close without saving";
+  }
+  return "unknown";
+}
+
+void LogUnsavedChanges(const Text& editorText, const Text& savedText) {
+  const Text editor = ReplaceAll(editorText, "\r\n", "\n");
+  const Text saved = ReplaceAll(savedText, "\r\n", "\n");
+  const auto leavesAt = [&editor](const Text& other) {
+    return std::mismatch(editor.begin(), editor.end(), other.begin(), other.end()).first;
+  };
+  // With or without the empty line the open puts first: the longer match.
+  const auto at = std::max(leavesAt(saved), leavesAt("\n" + saved));
+  const auto line = 1 + std::count(editor.begin(), at, '\n');
+  std::fprintf(stderr, "close: source changed from line %td of the editor (%zu bytes, saved %zu)\n",
+               line, editor.size(), saved.size());
+}
+
 void Answer(CloseAnswer answer) {
   g_closeAnswer = answer;
   Ui().Destroy(kQuestion);
@@ -30,11 +61,21 @@
 }
 
 bool ProjectHasUnsavedChanges() {
-  if (!EditorsHoldProject() || g_projectFilePath.empty()) return false;
+  if (!EditorsHoldProject() || g_projectFilePath.empty()) {
+    LogClose("no project file bound to the editors");
+    return false;
+  }
   // The read below takes the page's mark of a change: the Java side follows
   // that change first, in case the user stays.
   OnTranslateTimer();
-  return !SameProjectSource(g_leftEditor->GetText(), SavedProjectSource());
+  const Text editor = g_leftEditor->GetText();
+  const Text saved = SavedProjectSource();
+  if (SameProjectSource(editor, saved)) {
+    LogClose("source same as saved");
+    return false;
+  }
+  LogUnsavedChanges(editor, saved);
+  return true;
 }
 
 void CloseMainWindow() {
@@ -47,10 +88,17 @@
   // once it has been answered or closed.
   Ui().Load(kQuestion, true);
   Ui().Show(kQuestion, true);
-  if (!Ui().IsLoaded(kMain)) return;  // ended meanwhile, by a signal
+  if (!Ui().IsLoaded(kMain)) {  // ended meanwhile, by a signal
+    LogClose("main window gone before the answer");
+    return;
+  }
+  LogClose("answer: ", AnswerName(g_closeAnswer));
   if (g_closeAnswer == CloseAnswer::Stay) return;
   // A save that fails has said "保 存 失 败 !"; the window stays.
-  if (g_closeAnswer == CloseAnswer::SaveAndClose && !SaveProject(true)) return;
+  if (g_closeAnswer == CloseAnswer::SaveAndClose && !SaveProject(true)) {
+    LogClose("save failed, main window stays");
+    return;
+  }
   Ui().Destroy(kMain);
 }
 
